CreateThread lets the new thread into its start routine before the call has finished its own work. The routine can therefore read the variable passed as threadId before the id is in it, so a comparison with GetCurrentThreadId() goes wrong on the very thread it is meant to recognise. If the handle cannot be made, an exception leaves CreateThread while the routine runs with no handle for it. The id should be stored and the handle made before the start routine runs. When the handle cannot be made, the routine must not run, and CreateThread should answer null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread and RunThread meet at a single point today. RunThread takes the wait lock, sets self->id, calls CurrentQueue, sets started and calls NotifyWaiters. If the thread is not suspended, it then leaves the block, releases the lock and calls start(parameter). The creator sleeps in a loop on !thread->started, and only after it wakes and gets the lock back does it store thread->id through threadId.

Nothing orders that store before the start routine. NotifyWaiters makes the creator runnable, but the new thread is already running, so it can easily be inside start while the creator is still waking up. The creator does write *threadId under the wait lock. However, the start routine reads its own variable without that lock, so this is a data race as well as a question of who comes first.

A concrete case shows the effect. Suppose the caller's variable holds 0 and the new thread's id is 7. If the routine gets ahead of the creator, the test GetCurrentThreadId() != threadId_ compares 7 with 0 and answers true on the very thread it should exclude. With the store made before the routine is released, the same test compares 7 with 7 and answers false, whatever the scheduling.

The program has code that can depend on this. The copier's MediaChangeTimer passes &threadId_ to CreateThread and compares GetCurrentThreadId() with threadId_, probably to find out whether it is being called on its own timer thread. I still have to check which threads reach that comparison, but a caller is entitled to expect the id to be there once the routine runs.

The second weakness sits in the last line of CreateThread. AddHandle is called when the thread has already been let go, and adding to a table probably allocates. If it throws, the exception leaves CreateThread, yet the start routine runs with a parameter that the caller may be about to free, and the caller has no handle to wait on. The failure path just above shows how this function reports trouble: ERROR_NOT_ENOUGH_MEMORY and a null answer.

Both problems have the same cause: the thread announces itself but never waits for an answer. I therefore want a real handover in place of the started flag. The launch state begins at kStarting, and RunThread moves it to kAnnounced once the id is known and the queue exists. CreateThread then moves it to kReleased when the handle and the caller's id are both in place, or to kAbandoned when no handle could be made. RunThread waits while the state is kAnnounced and goes on only when it has been told which way.

A smaller remedy would be to pass threadId into RunThread and let the new thread write the id before it sets started. That closes the race on the id, but it leaves the thread running when AddHandle fails. Adding the handle before the launch would avoid that failure, but a failed std::thread would then leave a handle to take back. Reusing the suspended flag as the gate is also tempting, but it would mix the creator's hold with the caller's CREATE_SUSPENDED, and ResumeThread reads that flag to answer the previous count. A separate state keeps the two apart.

The suspended case needs care because the two waits now follow each other. For a thread made with CREATE_SUSPENDED, the announcement must still come before any waiting, or the creator would never see the id. The thread then waits for its release and after that for suspended to become false. CreateThread returns without needing ResumeThread, and the caller resumes the thread with the handle it has just received. That case does not suffer from the race on the id today, because its routine already waits for a ResumeThread that needs the returned handle.

In the abandoned case, RunThread returns before it looks at suspended, since nobody holds a handle to resume the thread with. The return destroys the unique_lock first. The ThreadEnd destructor marks the end afterwards, when the thread-locals go, so it can take the wait lock without a deadlock. The caller's id variable is left as it was, because the id is stored only after AddHandle has succeeded.

The lock discipline should stay as it is. AddHandle is called without the wait lock today, and I keep it so, because I do not want to introduce an order between that lock and whatever guards the handle table. The id is read under the wait lock into a local variable, and the plain store to *threadId happens before the lock is taken again to set kReleased. The new thread takes the same lock to see kReleased, so the store happens before everything the start routine does.

I catch std::exception around AddHandle, not just std::bad_alloc. Any exception that got past this point would leave the new thread waiting forever in kAnnounced, so the handler has to be broad enough to abandon it. Reporting every such failure as ERROR_NOT_ENOUGH_MEMORY is a simplification, but it matches the answer the launch failure already gives. The error is set after the thread has been told to end, so that it is the last thing recorded before the return.

A test should start a routine that copies the caller's id variable as its first act, and compare that copy with GetCurrentThreadId() taken in the same routine. Repeating this many times gives the old ordering a fair chance to fail. A second test should create a suspended thread, check that the id is set on return and that the routine has not run, and then resume it and wait for it. The AddHandle failure is harder to provoke without a failing allocator, so I would at least review that path by hand. The cost of the change is one more wake-up per thread creation, which is small beside starting the thread.

@@ -1,7 +1,9 @@
 /*
  * Runs each new thread on a detached std::thread and keeps its state in a ThreadObject shared by
- * the thread and its handle. CreateThread launches RunThread and waits until the thread's id is
- * known; RunThread then holds a suspended thread back until ResumeThread clears the flag. The
+ * the thread and its handle. CreateThread launches RunThread, waits until the thread's id is known,
+ * then makes the handle, stores the id for its caller and releases the thread; when no handle can
+ * be made the thread ends without running its start routine. RunThread holds a released thread
+ * back while it is suspended, until ResumeThread clears the flag. The
  * start routine's result reaches GetExitCodeThread through ThreadEnd, whose destructor marks the
  * end. Once the thread is launched its state changes under the wait lock, and NotifyWaiters makes
  * the waits look again.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "platform/win/WinErrors.h"
@@ -17,6 +20,14 @@
 #include "platform/win/internal/Waits.h"
 
 namespace {
+
+// The handover between CreateThread and the thread it launches.
+enum class Launch {
+  kStarting,   // the thread has not made its id known yet
+  kAnnounced,  // the id is known; the thread waits for CreateThread to finish
+  kReleased,   // the handle exists and the caller has the id; the start routine may run
+  kAbandoned,  // no handle could be made; the thread ends without its start routine
+};
 
 class ThreadObject : public KernelObject {
  public:
@@ -26,7 +37,7 @@
 
   // Guarded by the wait lock.
   DWORD id = 0;
-  bool started = false;
+  Launch launch = Launch::kStarting;
   bool suspended = false;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
@@ -55,15 +66,31 @@
     std::unique_lock lock(WaitMutex());
     self->id = CurrentThreadId();
     CurrentQueue();  // messages may be posted to the thread as soon as its id is known
-    // Set before the suspension loop, or CreateThread would wait forever for a thread created
-    // suspended.
-    self->started = true;
+    // Announced before either wait below, or CreateThread would wait forever for the id.
+    self->launch = Launch::kAnnounced;
     NotifyWaiters();
+    while (self->launch == Launch::kAnnounced) WaitForChange(lock, ~0ull);
+    // Nobody holds a handle to an abandoned thread, so its suspension could never be lifted.
+    if (self->launch == Launch::kAbandoned) return;
     while (self->suspended) WaitForChange(lock, ~0ull);
   }
   // The result stays in the thread-local until its destructor publishes it, so GetExitCodeThread
   // answers STILL_ACTIVE up to that point.
   threadEnd.exitCode = start(parameter);
+}
+
+// Waits until a launched thread has announced itself and answers its id.
+DWORD AwaitId(const ThreadObject& thread) {
+  std::unique_lock lock(WaitMutex());
+  while (thread.launch == Launch::kStarting) WaitForChange(lock, ~0ull);
+  return thread.id;
+}
+
+// Lets an announced thread go on: to its start routine (kReleased) or to its end (kAbandoned).
+void FinishLaunch(ThreadObject& thread, Launch outcome) {
+  std::lock_guard guard(WaitMutex());
+  thread.launch = outcome;
+  NotifyWaiters();
 }
 
 }  // namespace
@@ -78,12 +105,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    std::unique_lock lock(WaitMutex());
-    while (!thread->started) WaitForChange(lock, ~0ull);
-    if (threadId) *threadId = thread->id;
+  const DWORD id = AwaitId(*thread);
+  HANDLE handle = nullptr;
+  try {
+    handle = AddHandle(thread);
+  } catch (const std::exception&) {
+    // Any failure must end the thread, which would otherwise wait for its release forever.
+    FinishLaunch(*thread, Launch::kAbandoned);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  return AddHandle(std::move(thread));
+  // Stored before the release, so that the start routine already finds its id there.
+  if (threadId) *threadId = id;
+  FinishLaunch(*thread, Launch::kReleased);
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
